Choosing the best-fit font size is slow for long text in a small box. Every size that is tried decodes the text again and wraps it to the end, even when the first few lines already overflow the box. Make rejecting a size that is too large cheap, so that laying out auto-sized text costs less. The chosen sizes and the wrapped lines must stay exactly as they are.

BestFitSize asks one yes-or-no question per candidate size: does the wrapped text keep to the lines that LinesHeld allows? To answer it, fits calls WrapText and compares size() with that number. WrapText starts by decoding the whole string, then walks every character and builds every line. For a size that is much too large, the answer is settled as soon as one line more than the limit exists, and the remaining work is thrown away. The search steps down one unit at a time, so a long text in a small box pays this price for each rejected size. Text.cpp runs this search for resizable text, and the content checker runs it for the boxes it checks.

I want the wrapping loop to accept a line limit and return once it has passed that limit. The loop moves into an internal WrapUpTo, which takes the decoded text and mostLines, and WrapText becomes a call to it with kNoLineLimit, so its callers still get all lines. BestFitSize decodes once, because the characters and offsets do not depend on the font size, and passes the held line count as the limit. A binary search over sizes would try fewer of them, but it needs fits to be monotonic. Line breaks and the held line count both change with the size, so a smaller size may fail where a larger one passes, and the result could differ. Stopping early keeps the order of the sizes and each answer.

Take 400 Chinese characters without punctuation, a width of 200, maxLines of 2, and metrics where each character is as wide as the font size. At size 20 a line holds 10 characters. The present code builds all 40 lines, with 439 calls to MeasureWidth, only to find that 40 is more than 2. With the limit, the third line is finished at index 30 and the next iteration returns, after 33 calls. The size is rejected in both cases. A text of 20 characters gives 2 lines at the same size; since 2 is not greater than 2, the loop runs to the end and the size is accepted as before.

The comparison must be strictly greater, because a text that exactly fills the box has to be wrapped to its end before it counts as fitting. The early return also relies on the line count never dropping later. I still have to check that endParagraph, which may rearrange the last two lines of a paragraph, never leaves fewer lines than it found. When maxSize is not above minSize, BestFitSize returns minSize without wrapping today, so I return before the decoding to keep that case free.

A test should compare BestFitSize with a plain search that counts the lines of WrapText, over texts with explicit line breaks, closing marks and a single leftover character, including a text that fills the box exactly. A second test can use metrics that count MeasureWidth calls and check that, at a rejected size, lengthening an already overflowing text adds no calls.

@@ -77,8 +77,14 @@
 bool IsLineStartForbidden(char32_t c) { return kNoLineStart.find(c) != std::u32string_view::npos; }
 bool IsLineEndForbidden(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
 
-std::vector<TextLine> WrapText(ITextMetrics& metrics, std::string_view text, float fontSize, float maxWidth) {
-    const Decoded decoded = Decode(text);
+namespace {
+
+constexpr size_t kNoLineLimit = static_cast<size_t>(-1);
+
+// Wraps `text`, decoded as `decoded`, but gives up once there are more than `mostLines` lines:
+// the result then still holds more than `mostLines`, and the rest of the text is missing from it.
+std::vector<TextLine> WrapUpTo(ITextMetrics& metrics, std::string_view text, const Decoded& decoded, float fontSize,
+                               float maxWidth, size_t mostLines) {
     const std::vector<char32_t>& chars = decoded.chars;
     auto bytes = [&](size_t from, size_t to) {
         return text.substr(decoded.offsets[from], decoded.offsets[to] - decoded.offsets[from]);
@@ -106,6 +112,7 @@
         lineAboveStart = kNoLineAbove;
     };
     for (size_t i = 0; i < chars.size(); ++i) {
+        if (lines.size() > mostLines) return lines;
         if (chars[i] == '\n') {
             endParagraph(i);
             start = i + 1;
@@ -130,6 +137,13 @@
     if (start < chars.size() || lines.empty() || (!chars.empty() && chars.back() == '\n')) endParagraph(chars.size());
     return lines;
 }
+
+}  // namespace
+
+std::vector<TextLine> WrapText(ITextMetrics& metrics, std::string_view text, float fontSize, float maxWidth) {
+    return WrapUpTo(metrics, text, Decode(text), fontSize, maxWidth, kNoLineLimit);
+}
+
 int LinesHeld(ITextMetrics& metrics, float fontSize, float lineSpacing, float height, int maxLines) {
     if (maxLines > 0) return maxLines;
     const float lineHeight = metrics.LineHeight(fontSize) * lineSpacing;
@@ -138,11 +152,13 @@
 
 float BestFitSize(ITextMetrics& metrics, std::string_view text, float maxSize, float minSize, float width, float height,
                   float lineSpacing, int maxLines) {
+    if (maxSize <= minSize) return minSize;
+    const Decoded decoded = Decode(text);  // the same at every size
     auto fits = [&](float size) {
-        return WrapText(metrics, text, size, width).size() <=
-               static_cast<size_t>(LinesHeld(metrics, size, lineSpacing, height, maxLines));
+        const size_t held = static_cast<size_t>(LinesHeld(metrics, size, lineSpacing, height, maxLines));
+        return WrapUpTo(metrics, text, decoded, size, width, held).size() <= held;
     };
-    if (maxSize <= minSize || fits(maxSize)) return std::max(maxSize, minSize);
+    if (fits(maxSize)) return maxSize;
     for (float size = std::floor(maxSize); size > minSize; --size) {
         if (size < maxSize && fits(size)) return size;
     }
